An exception thrown while the engine begins to read a request escapes from soap_process. The client then gets no fault, the request is missing from the statistics, and the engine is not tidied up. A failure after part of a reply has gone out has the opposite effect: a fault is sent behind the unfinished reply.

A standard exception at either point, or while a fault is being sent, should leave the request properly ended and counted. A client should get a fault only where nothing of a reply has been handed over. Otherwise the reply should stop there, and the log should say so.

soap_process has two ways to end a request. If soap_begin_recv fails, it logs, sends a fault for error codes below kFirstStopCode, closes the socket, calls endReply, ends the statistics and returns. Otherwise it sets the realm and calls answer, which holds the only try block, and then tidies up a second time in much the same words. The first path is therefore outside any protection against exceptions.

That matters because soap_begin_recv is not only engine code. It probably fetches the first bytes through the receive hook, which reads from the exchange's ByteSource by way of RequestBody. RequestBody converts a body in UTF-16 or ISO 8859-1 as a whole, so it allocates a string there. Either that allocation or the source itself can throw, and nothing in soap_process catches it.

Take a source whose read throws std::runtime_error("gone") on its first call. Under the present lines the exception leaves soap_process: no fault is sent, endReply is not reached, so the sink is never closed and soap_end is not called, and statistics.end does not count a request that statistics.begin has started. The header of this module promises that whatever fails in a request is answered with a fault, so this is a gap in its own contract.

The second weakness is in sendFault and endInFault. Both finish with an unconditional soap_send_fault. That is right while nothing has gone out, which is the usual case, because a reply is normally kept and sent at the end. Once countReply has cleared SOAP_IO_STORE for a large request, the reply is no longer kept whole before it goes out, and even a kept one may leave in several writes.

Suppose mysend hands over a first piece of 4,000 bytes, which the sink takes, and a second of 4,000 bytes, during which the sink throws. sentBytes is then 8,000. At present answer catches the exception and endInFault asks the engine for a fault, whose header and body would follow the started reply. The client has already seen the status and length of that reply, so it would take the fault for more of the same body, or for garbage.

The number needed to decide this already exists. pReq->sentBytes is raised in mysend before write is called, so it is zero exactly when nothing has been offered to the sink. That order is useful: a write that throws or returns false may have passed on some of its bytes, and exchange.h says that after a false none that follow can be sent. I keep the order and add a comment, because it now carries meaning.

Both fault paths therefore go through one small function, sendOnlyAnswer. With sentBytes at zero it calls soap_send_fault as today. Otherwise it logs how many bytes were handed over and closes the engine's side with soap_closesock. In the example above, the new lines log 8000 and write nothing more. The reply is shorter than its announced length, and that is how the other side can tell that it is incomplete.

I considered a flag set in beginReply instead, since that hook runs when the header is about to be written. But the engine may hold that header in its buffer for a while, and a failure in between could still be answered with a clean fault. Going by bytes that reached mysend is more exact, and it needs no further state next to the exchange.

Relying on sentBytes means that it must start from zero for each request. Exchange is described as the bytes of one request and its reply, so a fresh one is zero already. If somebody serves twice with the same object, though, the old count would suppress a legitimate fault. soap_process therefore sets it to zero next to the other resets, which also keeps the count given to statistics.end to the one request.

For the first weakness I move the start of reading under the try block in answer. beginRequest holds what the early branch did, with the same log text, the same kFirstStopCode test and the same soap_closesock, and it sets authrealm on success. serveRequest calls it and then does what the body of the try did before. soap_process is left with one ending for all outcomes. The early path thereby also reaches ignored.report, which writes nothing when no names were noted.

The memory budget could have been widened to cover the start as well, but I leave it where it was, after soap_begin_recv has succeeded. A converted body would otherwise count towards kLargeReply, and a request slightly above that mark would lose its kept reply merely because of its encoding. Limits and their effects thus stay as they are for requests that work today. An exception during the start is not BudgetExceeded, so it gets the receiver fault "Internal error".

A fault that early needs one more thing. sendFault raises ctx->version to at least 1, because a request that ended before its envelope has no SOAP version yet, whereas endInFault does not. With the start of reading now covered, endInFault meets the same situation. I put that line into settleVersion and call it in both, before the fault is set, since the engine probably chooses the fault code's name by the version.

endInFault runs inside a catch handler, so an exception thrown while it sends the fault would still leave answer. I give it a try block of its own that logs the second exception and closes. It does not try a third time: if the fault had begun, another would repeat the very mistake, and if allocation failed twice, a further attempt has little chance. Afterwards endReply and statistics.end run as for any other fault. A sink whose close throws is a different matter and stays as it is.

Tests can use serveExchange with small sources and sinks. A source that throws at once should yield a reply containing "Internal error", a closed sink, one counted fault and a context that serves the next request normally. A sink that takes one piece and throws on the next should see no further write, and one that returns false at first should see no fault either. A sink that throws on the first write of a fault should not let the exception out. A request refused with kUnauthorized should still get its complete answer, as nothing precedes it.

@@ -82,11 +82,28 @@
   }
 }
 
-// Sends the fault for the context's error, or for what the guard refused. A request that ended
-// before its envelope began is answered in SOAP 1.1.
+// To be called before a fault is set: a request that ended before its envelope began is answered in
+// SOAP 1.1.
+void settleVersion(struct soap* ctx) {
+  ctx->version = std::max<short>(ctx->version, 1);
+}
+
+// Sends the fault that the context holds, unless some of a reply has gone out: a fault behind it
+// would be taken for more of it. The reply is broken off then, as its length shows.
+void sendOnlyAnswer(struct soap* ctx) {
+  const std::size_t sentBytes = globalData(ctx)->pReq->sentBytes;
+  if (sentBytes > 0) {
+    __psyslog->info(0, "Reply broken off, bytes handed over: %zu; ", sentBytes);
+    soap_closesock(ctx);
+    return;
+  }
+  soap_send_fault(ctx);
+}
+
+// Sends the fault for the context's error, or for what the guard refused.
 void sendFault(struct soap* ctx) {
   _global_data_t* glptr = globalData(ctx);
-  ctx->version = std::max<short>(ctx->version, 1);
+  settleVersion(ctx);
   if (glptr->guard.refused()) {
     glptr->statistics.refuse(Statistics::Counts::kEnvelope);
     drain(*glptr->pReq->in);
@@ -98,7 +115,7 @@
     // The engine's text for this code is right, but not the side that it blames.
     soap_receiver_fault(ctx, "Server fault", nullptr);
   }
-  soap_send_fault(ctx);
+  sendOnlyAnswer(ctx);
 }
 
 // The engine's own.
@@ -151,12 +168,19 @@
   return result == SOAP_OK;
 }
 
-// After an exception the engine knows of no error yet and would send nothing.
+// After an exception the engine knows of no error yet and would send nothing. If sending the fault
+// throws, too, the answer ends there.
 void endInFault(struct soap* ctx, const std::exception& e,
                 int (*fault)(struct soap*, const char*, const char*), const char* text) {
   __psyslog->info(0, "Exception in soap_serve processing: %s", e.what());
-  fault(ctx, text, nullptr);
-  soap_send_fault(ctx);
+  try {
+    settleVersion(ctx);
+    fault(ctx, text, nullptr);
+    sendOnlyAnswer(ctx);
+  } catch (const std::exception& another) {
+    __psyslog->info(0, "Exception while sending a fault: %s", another.what());
+    soap_closesock(ctx);
+  }
 }
 
 bool serveEnvelope(struct soap* ctx) {
@@ -164,17 +188,43 @@
          soap_body_begin_in(ctx) == SOAP_OK && serveOperation(ctx);
 }
 
+// Lets the engine begin to read. False when it cannot go on: the fault, where one is due, has been
+// sent then.
+bool beginRequest(struct soap* ctx) {
+  if (soap_begin_recv(ctx) == SOAP_OK) {
+    ctx->authrealm = kRealm;
+    return true;
+  }
+  __psyslog->info(0, "Failed on soap_begin_recv, soap->error = 0x%X; ",
+                  static_cast<unsigned>(ctx->error));
+  if (ctx->error < kFirstStopCode) {
+    sendFault(ctx);
+  }
+  soap_closesock(ctx);
+  return false;
+}
+
+// The request from its first byte to the end of its answer, as long as nothing throws.
+Statistics::Counts::Outcome serveRequest(struct soap* ctx, LargeRequest& request) {
+  using Counts = Statistics::Counts;
+  if (!beginRequest(ctx)) {
+    return Counts::kFault;
+  }
+  const MemoryBudget budget(limits::kMaxMemory, limits::kLargeReply, countReply, &request);
+  if (serveEnvelope(ctx)) {
+    return Counts::kOk;
+  }
+  __psyslog->info(0, "Failed in soap processing; ");
+  const bool isUnauthorized = ctx->error == kUnauthorized;
+  sendFault(ctx);
+  return isUnauthorized ? Counts::kUnauthorized : Counts::kFault;
+}
+
+// The same, with an end for what throws.
 Statistics::Counts::Outcome answer(struct soap* ctx, LargeRequest& request) {
   using Counts = Statistics::Counts;
   try {
-    const MemoryBudget budget(limits::kMaxMemory, limits::kLargeReply, countReply, &request);
-    if (serveEnvelope(ctx)) {
-      return Counts::kOk;
-    }
-    __psyslog->info(0, "Failed in soap processing; ");
-    const bool isUnauthorized = ctx->error == kUnauthorized;
-    sendFault(ctx);
-    return isUnauthorized ? Counts::kUnauthorized : Counts::kFault;
+    return serveRequest(ctx, request);
   } catch (const BudgetExceeded& e) {
     globalData(ctx)->statistics.refuse(Counts::kMemory);
     endInFault(ctx, e, soap_sender_fault, kRequestTooLarge);
@@ -224,6 +274,7 @@
   _global_data_t* glptr = globalData(ctx);
   assert(glptr->pReq != __null);       // NOLINT(modernize-use-nullptr): printed so
   assert(glptr->pReq->out != __null);  // NOLINT(modernize-use-nullptr): printed so
+  // Counted first: a write that fails may have sent some of it, and no fault may follow that.
   glptr->pReq->sentBytes += len;
   return buf != nullptr && glptr->pReq->out->write(buf, len) ? 0 : -1;
 }
@@ -233,21 +284,10 @@
   glptr->statistics.begin();
   glptr->guard.reset();
   glptr->body.reset();
+  glptr->pReq->sentBytes = 0;
   checkHeaders(*glptr->pReq, glptr->guard);
   keepReply(ctx);
   soap_begin(ctx);
-  if (soap_begin_recv(ctx) != SOAP_OK) {
-    __psyslog->info(0, "Failed on soap_begin_recv, soap->error = 0x%X; ",
-                    static_cast<unsigned>(ctx->error));
-    if (ctx->error < kFirstStopCode) {
-      sendFault(ctx);
-    }
-    soap_closesock(ctx);
-    endReply(ctx);
-    glptr->statistics.end(Statistics::Counts::kFault, glptr->guard.bytes(), glptr->pReq->sentBytes);
-    return 0;
-  }
-  ctx->authrealm = kRealm;
   LargeRequest request = {ctx, false};
   const auto outcome = answer(ctx, request);
   endReply(ctx);
